The import test claims that the shown tree stays as it was until Refresh, but it records the tree only after the import server has finished, so that comparison cannot fail. It also covers only the plain view during the import. The test must compare against the tree as it stood before the import, with the group view shown as well as the plain one. The sorted-insertion test also needs sharpening: it should pin which error a refused node gives and that the tree is unchanged, cover a parent sorted later, and check ties at the top level.

The comment in the import test says that nothing moves until Refresh, and the check meant to prove it is `EXPECT_EQ(treetest::Dump(main_.widget), before)`. But `before` is filled two lines above that comparison, after the import server's exit status has been checked and after the five rows have been read back. The only statement between the two dumps is a lookup with `main_.tree.Item`. The check therefore compares the tree with itself.

A concrete case shows the gap. Suppose the running import somehow changed the text or the image of the node for `SRV-01`. Under the present lines `before` already holds the changed line, the second dump holds the same line, and the test passes. If the dump is taken after the last `LoadTreeView` and before the DAT files are written, `before` holds the old line, the later dump holds the new one, and the comparison fails as it should.

The lookup beside it is a real check, but a narrow one. It asks only whether the node for `rows[2]` is missing, while three units have been imported. I want the same question asked for `rows[2]`, `rows[3]` and `rows[4]`, and I also want the status panel to still read "Number of units: 2" at that point. The count is part of what the user sees, and it should not run ahead of the tree.

The second weakness is which view is on screen. The first loop runs over `{true, false}`, so the last tree built before the import is the plain view. The group view is built and then thrown away before the import server starts. The group view has folders such as `workstation-{G}`, so it is the more complex tree, and today no comparison covers it while an import runs.

I could start the import server twice inside one test, once per view. That would make the second round depend on what the server does with the DAT files of the first round and on how it matches units it already knows, and neither of those is the subject here. It is simpler to run the same scenario in two tests, each with its own fixture database and a single import. So the test body becomes a fixture member, `ImportWhileShown`, which takes the view to show, and two short tests call it. I keep `TheImportServersUnitsShowAfterRefresh` as the name of the plain-view case, because that is the view it leaves on screen during the import.

A parameterised test would do the same job, but it needs a second fixture class and different test names. With only two cases, a bool argument is enough. Inside the helper the loading loop runs over `{!groupView, groupView}`, so both views are still built with a count of 2 and the requested one is built last. To be sure the right view is shown, I check that the folder `workstation-{G}` exists exactly when `groupView` is true. A fatal assertion in the helper only leaves the helper, which is harmless because each test does nothing after the call.

After Refresh the existing checks stay: a count of 5 and a node for every row, in both views. I add where the old unit stands. `WS-01` is a PC in group `{G}`, so `ParentKey("1@dbID")` should be `workstation-{G}` in the group view and empty in the plain one, since the interface gives an empty key for a top node. I do not pin the folder in which the imported units land, because that depends on rules of the import that this test does not set up.

The sorted-insertion test has its own soft spot. The duplicate key is checked with `EXPECT_NE(..., 0)`, which any error number satisfies. The tree interface names the two refusals: `kErrKeyNotUnique`, 35602, for a key already taken, and `kErrElementNotFound`, 35601, for a missing parent. `AddNodeSorted` is documented to return the tree's error number, so if it returned 35601 for the duplicate `l-a`, the present line would accept it and the exact comparison would not.

A refusal also has to leave the tree alone, since the interface says that a refused node is not added. For the sorted folder I try the taken key `10@dbID` with the text "b", and then a parent called `nowhere`. If the first call inserted the node despite its error, "b" would show up right after "a" in the folder, and comparing the children with the same eight texts catches that. For the second call I also check that `15@dbID` has no node. The `loose` parent gets the same treatment: after the refused `l-a` its children must still be "b", "a".

The `loose` parent is also a good place for a transition that is untested at the moment. It shows that a parent never sorted keeps the order of adding, but not what happens when it is sorted afterwards. `SortChildren` promises that the parent stays sorted for `AddNodeSorted`. So I sort it, expect "a", "b", and then add "B" and "A" in that order. Equal texts compare without case and a new node goes after its equals, so the result must be "a", "A", "b", "B". An insertion that still appended would give "a", "b", "B", "A".

The top level of the plain view gets only one node today, "WS-03", which falls between "ws-02" and "WS-04" in their case-insensitive order. That says nothing about ties, about the first and last places, or about Ø. The level starts with the same three units as the folder, "ws-02", "WS-04" and "Øst", so I can add the same five nodes from `adds` and expect the same eight texts. "WS-03" is still among them, so the old case is kept. Reusing the keys should be safe, because `LoadTreeView` throws the tree away before it builds the plain view.

Both tests collect the top-level texts with the same hand-written loop. Since the expectations at that level grow, I put this into `TopTexts`, which passes the widget's `invisibleRootItem()` to the existing `ChildTexts`. In Qt the children of that item are the top-level items in display order, so the lists are the same as before. The expected order for the folder becomes a named vector, `placed`, because it is now compared three times.

These expectations follow from the present checks and from the documented behaviour of `AddNodeSorted`, `SortChildren` and the keyed tree, so I expect the program to meet them as it stands. The one I would look at first if something fails is the missing parent, because it relies on `AddNodeSorted` handing the tree's error through rather than treating an unknown parent as the top level. That would be a fault worth knowing about, since such a node would then appear silently in the wrong place.

@@ -22,6 +22,10 @@
   return out;
 }
 
+std::vector<std::string> TopTexts(const QTreeWidget& view) {
+  return ChildTexts(view.invisibleRootItem());
+}
+
 class unittree_import : public treetest::TreeFixture {
  protected:
   void SetUp() override {
@@ -44,6 +48,10 @@
     importtest::Age(p, 600);
   }
 
+  // Imports three units while the tree shows the group view or the plain one, then refreshes
+  // both views.
+  void ImportWhileShown(bool groupView);
+
   stdfs::path prog_ = dir_ / "prog";
   ScopedEnv regDir_{"ZENVOLTA_REGISTRY_DIR", (dir_ / "reg").c_str()};
   ScopedEnv events_{"ZENVOLTA_EVENTLOG_FILE", (dir_ / "events.txt").c_str()};
@@ -54,16 +62,19 @@
 
 // Three DAT files imported by the import server while the manager has the database open and
 // the tree shown: nothing moves until Refresh; then the units stand in the tree, the count +3.
-TEST_F(unittree_import, TheImportServersUnitsShowAfterRefresh) {
+void unittree_import::ImportWhileShown(bool groupView) {
   AddGroup("{G}", "Office");
   AddUnit(1, "WS-01", "PC", "{G}");
   AddUnit(2, "SRV-01", "Server");
   OpenDb();
-  for (bool split : {true, false}) {
+  // The view asked for is loaded last, so it is the one shown while the import server runs.
+  for (bool split : {!groupView, groupView}) {
     main_.split = split;
     trees::LoadTreeView(main_, cache_);
     EXPECT_EQ(main_.panels[1], "Number of units: 2");
   }
+  EXPECT_EQ(main_.tree.HasNode("workstation-{G}"), groupView);
+  const std::string before = treetest::Dump(main_.widget);
   Dat("00AA11BB22C1.DAT", {"00:AA:11:BB:22:C1", "new-b", "10.0.0.1"});
   Dat("00AA11BB22C2.DAT", {"00:AA:11:BB:22:C2", "New-A", "10.0.0.2"});
   Dat("PC03.DAT", {"", "new-c", "10.0.0.3"});
@@ -72,23 +83,30 @@
   ASSERT_EQ(status, 0) << out;
   const std::vector<dbtest::Row> rows = dbtest::ReadRows(path_, "SELECT ID FROM Tabell1");
   ASSERT_EQ(rows.size(), 5u);
-  // Shown as it was: the import server's rows are not in the tree yet.
-  const std::string before = treetest::Dump(main_.widget);
-  EXPECT_EQ(main_.tree.Item(rows[2].at("ID").ToText() + "@dbID"), nullptr);
+  // Shown as it was: the import server's rows are not in the tree yet, nor in the count.
+  for (std::size_t i = 2; i < rows.size(); ++i)
+    EXPECT_EQ(main_.tree.Item(rows[i].at("ID").ToText() + "@dbID"), nullptr) << i;
   EXPECT_EQ(treetest::Dump(main_.widget), before);
+  EXPECT_EQ(main_.panels[1], "Number of units: 2");
   for (bool split : {true, false}) {
     main_.split = split;
     trees::LoadTreeView(main_, cache_);
     EXPECT_EQ(main_.panels[1], "Number of units: 5");
+    // The unit that was there before stands where it stood.
+    EXPECT_EQ(main_.tree.ParentKey("1@dbID"), split ? "workstation-{G}" : "");
     for (const dbtest::Row& r : rows)
       EXPECT_NE(main_.tree.Item(r.at("ID").ToText() + "@dbID"), nullptr) << r.at("ID").ToText();
   }
   // The plain view: every unit at the top level, in the order of the names without case.
-  std::vector<std::string> top;
-  for (int i = 0; i < main_.widget.topLevelItemCount(); ++i)
-    top.push_back(main_.widget.topLevelItem(i)->text(0).toStdString());
-  EXPECT_EQ(top, (std::vector<std::string>{"New-A", "new-b", "new-c", "SRV-01", "WS-01"}));
+  EXPECT_EQ(TopTexts(main_.widget),
+            (std::vector<std::string>{"New-A", "new-b", "new-c", "SRV-01", "WS-01"}));
 }
+
+// With the plain view shown during the import.
+TEST_F(unittree_import, TheImportServersUnitsShowAfterRefresh) { ImportWhileShown(false); }
+
+// With the group view, its folders and their units, shown during the import.
+TEST_F(unittree_import, TheGroupViewKeepsWhatItShowsUntilRefresh) { ImportWhileShown(true); }
 
 // A node added after the sort takes its place: before a greater text, after the equal ones.
 TEST_F(unittree_import, NodesAddedLaterKeepTheSortOrder) {
@@ -114,8 +132,18 @@
                                    "workstation"),
               0);
   }
-  EXPECT_EQ(ChildTexts(folder), (std::vector<std::string>{"a", "ws-02", "WS-02", "WS-03", "WS-04",
-                                                          "zz", "Øst", "øST"}));
+  const std::vector<std::string> placed = {"a",     "ws-02", "WS-02", "WS-03",
+                                           "WS-04", "zz",    "Øst",   "øST"};
+  EXPECT_EQ(ChildTexts(folder), placed);
+  // A refused node changes nothing: its key is taken, or its parent is not there.
+  EXPECT_EQ(trees::AddNodeSorted(main_.tree, main_.widget, "workstation-{G}", "10@dbID", "b",
+                                 "workstation"),
+            ui::kErrKeyNotUnique);
+  EXPECT_EQ(trees::AddNodeSorted(main_.tree, main_.widget, "nowhere", "15@dbID", "b",
+                                 "workstation"),
+            ui::kErrElementNotFound);
+  EXPECT_EQ(main_.tree.Item("15@dbID"), nullptr);
+  EXPECT_EQ(ChildTexts(folder), placed);
   // A parent never sorted keeps the order of adding; a duplicate key is the tree's error.
   ASSERT_EQ(main_.tree.AddNode(trees::kRootKey, "loose", "loose", "grp"), 0);
   for (const char* t : {"b", "a"}) {
@@ -123,17 +151,29 @@
         trees::AddNodeSorted(main_.tree, main_.widget, "loose", std::string("l-") + t, t, "grp"),
         0);
   }
-  EXPECT_EQ(ChildTexts(main_.tree.Item("loose")), (std::vector<std::string>{"b", "a"}));
-  EXPECT_NE(trees::AddNodeSorted(main_.tree, main_.widget, "loose", "l-a", "c", "grp"), 0);
-  // The plain view's top level is sorted too.
+  QTreeWidgetItem* loose = main_.tree.Item("loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(ChildTexts(loose), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(trees::AddNodeSorted(main_.tree, main_.widget, "loose", "l-a", "c", "grp"),
+            ui::kErrKeyNotUnique);
+  EXPECT_EQ(ChildTexts(loose), (std::vector<std::string>{"b", "a"}));
+  // Once it is sorted, the same parent gives later nodes their places.
+  trees::SortChildren(main_.widget, loose);
+  EXPECT_EQ(ChildTexts(loose), (std::vector<std::string>{"a", "b"}));
+  for (const char* t : {"B", "A"}) {
+    ASSERT_EQ(
+        trees::AddNodeSorted(main_.tree, main_.widget, "loose", std::string("l-") + t, t, "grp"),
+        0);
+  }
+  EXPECT_EQ(ChildTexts(loose), (std::vector<std::string>{"a", "A", "b", "B"}));
+  // The plain view's top level is sorted too: the same nodes take the same places there.
   main_.split = false;
   trees::LoadTreeView(main_, cache_);
-  ASSERT_EQ(trees::AddNodeSorted(main_.tree, main_.widget, "", "20@dbID", "WS-03", "workstation"),
-            0);
-  std::vector<std::string> top;
-  for (int i = 0; i < main_.widget.topLevelItemCount(); ++i)
-    top.push_back(main_.widget.topLevelItem(i)->text(0).toStdString());
-  EXPECT_EQ(top, (std::vector<std::string>{"ws-02", "WS-03", "WS-04", "Øst"}));
+  ASSERT_EQ(TopTexts(main_.widget), (std::vector<std::string>{"ws-02", "WS-04", "Øst"}));
+  for (const auto& a : adds) {
+    ASSERT_EQ(trees::AddNodeSorted(main_.tree, main_.widget, "", a.key, a.text, "workstation"), 0);
+  }
+  EXPECT_EQ(TopTexts(main_.widget), placed);
 }
 
 }  // namespace
